The report cell tests check nothing in row 0, although swapping inputs 0 and 1 changes that row too. Row 0 should be checked in every case, including one where the swapped input also has a bad level, delay and polarity, so that values shown against the wrong row are noticed.

The test compares the texts and judgements of the Subject row cell by cell and checks that row's overall result, then asks of the other rows only that rows 2 to 5 have a good overall result. Row 0 is skipped, and the comment says why: the swapped wiring crosses inputs 0 and 1, so that row does not stay good in that case. The exception is understandable, but it drops row 0 from every other case as well. It also leaves the second half of a swap unverified. In addition, the existing swapped case gives the subject -24.0 dB, no delay and normal polarity. Both rows then carry the same measured values, and a report that moved those values along with the wiring would look identical.

Two things close this gap. One is a swapped case in which the subject's level, delay and polarity are all bad, using values whose effect the table already establishes one at a time. The other is a direct check of row 0. Its channel is always on time at -24 dB, so cells 2 and up must be good in every case, while the IN cell depends on wiring[0]. Simply adding row 0 to the final loop would fail for swapped wiring, and skipping it only for that wiring would miss the interesting case. A second set of expected columns would repeat the same constants in every data row, so I derive the expectation from wiring[0].

For the existing "found on the other input" case, the present checks expect "L" and a bad IN cell in the Subject row and say nothing about row 0. With the new checks, row 0 must show "R", its IN cell must be bad, its other cells good and its overall result bad. In the new case the Subject row reads "L", "-24.5", "-0.5", ">720", "1.0" and "-", all judged bad, while row 0 is expected to be exactly as before. If the measured values followed the detected input, row 0 would pick up the bad ones and fail. For "never found", row 0 keeps its own input and must be good throughout.

The name lookup indexes channelNames with wiring[0], which is safe only while position 0 is found in each case. That should hold, since the missing input concerns the subject, but a future case that leaves position 0 unfound would need its own expectation. The loop over rows 2 to 5 stays as it is. The comment explaining the omission of row 0 has to go, because it would no longer be true.

@@ -164,6 +164,11 @@
     QTest::newRow("found on the other input")
         << swapped << at24 << 0.5f << 0 << 0.0f << false << false
         << QStringList{"L", "-24.0", "0.0", "0", "0.00", "+"} << QList<bool>{false, true, true, true, true, true};
+    // Level, delay and polarity belong to the input of the row's number, not to the input the
+    // position was found on: the bad values stay in row 1 and do not move to row 0.
+    QTest::newRow("found on the other input, bad values")
+        << swapped << levelWord(-24.5) << 0.5f << 50 << 0.5f << true << false
+        << QStringList{"L", "-24.5", "-0.5", ">720", "1.0", "-"} << QList<bool>{false, false, false, false, false, false};
     QTest::newRow("never found")
         << rMissing << at24 << 0.5f << 0 << 0.0f << false << false
         << QStringList{"-", "-24.0", "0.0", "0", "0.00", "+"} << QList<bool>{false, true, true, true, true, true};
@@ -211,10 +216,17 @@
     }
     QCOMPARE(shown, texts);
     QCOMPARE(judged, judgements);
-    // A single bad cell makes the whole row bad. The loop after this leaves out row 0, because the
-    // swapped wiring crosses inputs 0 and 1 and changes that row as well.
+    // A single bad cell makes the whole row bad.
     QCOMPARE(data.isResultOk(Subject), !judgements.contains(false));
-    // The rows of the other inputs stay good.
+    // Input 0 is on time at -24 dB in every case, so the measured cells of row 0 stay good. Its IN
+    // cell alone follows the wiring, and the swapped inputs make it bad.
+    const bool ownInput = wiring[0] == 0;
+    QCOMPARE(BlitsTable::cellText(data, 0, 1), BlitsInstrument::channelNames[wiring[0]]);
+    QCOMPARE(BlitsTable::isCellOk(data, 0, 1), ownInput);
+    for (int cell = 2; cell < BlitsTable::Cells; ++cell)
+        QVERIFY2(BlitsTable::isCellOk(data, 0, cell), qPrintable(QString::number(cell)));
+    QCOMPARE(data.isResultOk(0), ownInput);
+    // The rows of the remaining inputs stay good.
     for (int row : {2, 3, 4, 5})
         QVERIFY2(data.isResultOk(row), qPrintable(QString::number(row)));
 }
